The spool tests run the print modes with a TMPDIR that is too small for the container, or with a clone that makes the spool unnecessary. No test shows that a container small enough for that TMPDIR is printed, so a program that always refused to spool would still pass. The reported room is also checked with an empty TMPDIR alone, where free space and total size are the same number. Please cover a fitting container in reveal, decrypt -o - and decrypt --pipe, and a partly used TMPDIR for the file commands. Also check that TMPDIR stays clean after a failed pipe and after cloned runs.

These tests mount a 1 MiB tmpfs, point TMPDIR at it, and run the print modes on a container whose content is three times that size. One test expects reveal and decrypt -o - to fail with a message about the room needed. Another pipes the same container in and expects a write error after 1048576 bytes. The third lets a clone take the spool's place and expects the content to be printed.

What is missing is a run in which the spool does its work. The file test sets the clone seam to "fail" and expects status 1, and the pipe test expects status 1 as well. The successful runs all go through a clone. If the spool refused every container, or broke after its room check, these tests would still pass as long as the messages were right.

The second gap is in the number reported as available. The file test expects std::to_string(kSmall) there, and nothing else has been put in the tmpfs. On an empty tmpfs, the total size and the free space are both 1048576 bytes. A program that reported the size of the file system instead of what is left would therefore produce the same text and go unnoticed.

For the first gap I want a container that fits comfortably. Half of kSmall gives 524288 bytes of content, which leaves another 524288 bytes for whatever the container format adds. I don't want to test an exact fit, because that would tie the test to the precise overhead and to how the program treats equality. The test asserts that the container is smaller than kSmall before it runs anything, so a change in overhead would show up as a broken precondition and not as a puzzling spool failure.

The fitting container goes through both file commands with the clone seam set to "fail", the same setting as the oversized case. The commands then differ from the failing ones only in the container they read, and the expected result changes from status 1 with no output to status 0 with exactly the original content. The same bytes then go to decrypt --pipe on standard input, since that mode has its own failure test and deserves a matching success.

For the second gap I put a 262144-byte file into the tmpfs before running the file commands on the large container. With the present expectation the message ends in "1048576 available" whatever the program measures. With the file in place the free space is 786432 bytes, so the expected ending becomes "786432 available", and a program that reports the total size fails. A quarter of the tmpfs is a whole number of pages for the usual page sizes, so the subtraction is exact.

I keep the large container for that case and do not choose one that would fit an empty TMPDIR but not a partly filled one. The large container is known to need the spool and to fail, so the only new variable is the reported figure. A smaller one would also rest on the program spooling every size, which is probably true but is not something this check needs to depend on.

I leave the pipe out of the partly used case. Its message counts how far the writes got, and with less room the last write may be cut short. Whether those partial bytes are counted depends on how the program writes its spool, which still has to be checked. The present pipe expectation of 1048576 bytes on an empty tmpfs therefore stays as it is.

The partly used case also gives a useful check on cleanliness. After each run the tmpfs must list only the file the test put there, and that file must still hold its original bytes. The fitting runs must leave the tmpfs empty, because a successful spool that stayed behind would be ciphertext left in a temporary folder. The failed pipe gets the same check, since there the spool has been filled before the error. The comment on the clone test says that the commands leave nothing behind, yet after those runs the test looks only in the container's folder, so I add TMPDIR there too.

The two file commands are currently written out in both the oversized test and the clone test, and the new cases would add two more copies. I put them in one fixture helper that takes the container's name, so the four tests run the same commands. The arguments are the same as today, including the password flag and the order. The error text for missing room moves into a helper that takes the number of available bytes. For kSmall it builds the same string as the present expectation, so the oversized case loses nothing.

Cost matters because every container requires a key derivation, as the comment beside Container() says. The fitting container is therefore a function-local static made on first use, just like the large one. It adds one derivation for making the container, plus the ones the new runs need for decrypting. The partly used case reuses the large container and makes none of its own.

The new cases belong to the same fixture, so they are skipped without root like the others, and each gets a freshly mounted tmpfs. That isolation matters for the file that takes up room, because it must not affect the exact figure expected in the other tests. I also extend the comment at the top so that it mentions the container that fits and the room already taken. The program itself needs no change for any of this: the new checks pin down what its messages and the existing comments already promise.

@@ -2,6 +2,8 @@
 // small for the container: a file of known size fails before any output,
 // saying how much room the spool needs; a pipe says how far the spool got;
 // a container that can be cloned in its own folder needs no spool at all.
+// One that fits in the same $TMPDIR is printed, and the room reported leaves
+// out what is already taken there.
 // Needs root (to mount).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     static const std::string c = MakeContainer("big.bin", Plain());
     return c;
   }
+  // Half the room of the tmpfs, so that the container fits with its overhead.
+  static const std::string& FittingPlain() {
+    static const std::string p = Pattern(kSmall / 2, 7);
+    return p;
+  }
+  static const std::string& FittingContainer() {
+    static const std::string c = MakeContainer("fits.bin", FittingPlain());
+    return c;
+  }
+
+  // The print modes that read a file, for the container `name`.
+  static std::vector<std::vector<std::string>> PrintCommands(const std::string& name) {
+    return {
+        {"reveal", "-P", kPassword, name},
+        {"decrypt", "-o", "-", "-P", kPassword, name},
+    };
+  }
+
+  // The error for Container() when TMPDIR has only `available` bytes left.
+  std::string NoRoom(size_t available) const {
+    return "failed to spool ciphertext: TMPDIR (" + (t / "small") + ") needs " +
+           std::to_string(Container().size()) + " bytes free, " + std::to_string(available) + " available";
+  }
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -54,14 +79,8 @@
 TEST_F(Spool, AFileLargerThanTheRoomFailsBeforeAnyOutput) {
   std::filesystem::create_directories(t / "work");
   WriteFile(t / "work/big.vtn", Container());
-  const std::string want = "failed to spool ciphertext: TMPDIR (" + (t / "small") + ") needs " +
-                           std::to_string(Container().size()) + " bytes free, " + std::to_string(kSmall) +
-                           " available";
-  const std::vector<std::vector<std::string>> commands = {
-      {"reveal", "-P", kPassword, "big.vtn"},
-      {"decrypt", "-o", "-", "-P", kPassword, "big.vtn"},
-  };
-  for (const auto& args : commands) {
+  const std::string want = NoRoom(kSmall);
+  for (const auto& args : PrintCommands("big.vtn")) {
     SCOPED_TRACE(args[0]);
     RunResult r = RunIn(t / "work", args, WithSmallTmp("fail"));
     EXPECT_EQ(r.status, 1);
@@ -70,6 +89,46 @@
     EXPECT_EQ(ListDir(t / "work"), std::vector<std::string>{"big.vtn"});
     EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{});
   }
+}
+
+// On an empty tmpfs the free room and the whole size are the same number; a
+// file that takes some of it tells them apart.
+TEST_F(Spool, TheRoomReportedLeavesOutWhatIsTaken) {
+  std::filesystem::create_directories(t / "work");
+  WriteFile(t / "work/big.vtn", Container());
+  const std::string taken = Pattern(kSmall / 4, 9);
+  WriteFile(t / "small/taken", taken);
+  for (const auto& args : PrintCommands("big.vtn")) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = RunIn(t / "work", args, WithSmallTmp("fail"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(Text(r.err), NoRoom(kSmall - taken.size()))) << r.err;
+    EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(ReadFile(t / "small/taken") == taken);
+  }
+}
+
+// The same TMPDIR, with no clone to help, serves a container that fits.
+TEST_F(Spool, AContainerThatFitsIsPrinted) {
+  ASSERT_LT(FittingContainer().size(), kSmall);
+  std::filesystem::create_directories(t / "work");
+  WriteFile(t / "work/fits.vtn", FittingContainer());
+  for (const auto& args : PrintCommands("fits.vtn")) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = RunIn(t / "work", args, WithSmallTmp("fail"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == FittingPlain()) << r.out.size() << " bytes printed";
+    EXPECT_EQ(ListDir(t / "work"), std::vector<std::string>{"fits.vtn"});
+    EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{});
+  }
+  SCOPED_TRACE("decrypt --pipe");
+  RunOptions o = WithSmallTmp("");
+  o.stdin_data = FittingContainer();
+  RunResult r = RunVaulton({"decrypt", "--pipe", "-P", kPassword}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == FittingPlain()) << r.out.size() << " bytes printed";
+  EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{});
 }
 
 TEST_F(Spool, APipeThatOutgrowsTheRoomSaysHowFarItGot) {
@@ -81,6 +140,7 @@
   EXPECT_TRUE(Contains(Text(r.err), "failed to spool ciphertext: write " + (t / "small") +
                                         ": no space left on device after " + std::to_string(kSmall) + " bytes"))
       << r.err;
+  EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{});
 }
 
 // A clone in the container's folder takes the spool's place: the print
@@ -113,16 +173,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.folder + "/big.vtn", Container());
-    const std::vector<std::vector<std::string>> commands = {
-        {"reveal", "-P", kPassword, "big.vtn"},
-        {"decrypt", "-o", "-", "-P", kPassword, "big.vtn"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : PrintCommands("big.vtn")) {
       SCOPED_TRACE(args[0]);
       RunResult r = RunIn(c.folder, args, WithSmallTmp(c.clone));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out == Plain()) << r.out.size() << " bytes printed";
       EXPECT_EQ(ListDir(c.folder), std::vector<std::string>{"big.vtn"});
+      EXPECT_EQ(ListDir(t / "small"), std::vector<std::string>{});
       EXPECT_EQ(ReadFile(c.folder + "/big.vtn"), Container());
     }
     // A tampered copy fails with nothing printed, read from the clone too.
